The pipe server tests only ever send one whole frame per write, but a pipe is a byte stream that keeps no frame boundaries. The tests should show that SetHwnd messages still reach the event loop intact when a frame arrives in pieces while another client is served, or when a long run of frames exceeds one read. They should also cover an undecodable frame with good frames around it, a declared length at and just past the size limit, and a client that leaves in the middle of a frame. The server's behaviour stays as it is.

The client's side of the pipe is exercised here in a very tidy way. SetHwndReachesTheEventLoop writes kSetHwnd1234 in a single call and waits for IpcSetHwnd(1234). UndecodableFrameEndsOnlyThatConnection writes four bytes, which are exactly one complete but broken frame. In both cases a write and a frame are the same thing.

The wire format promises nothing of the kind. Each frame is a varint length followed by a body, and take_frame in ipc.h answers NeedMore while a frame is incomplete and cuts at most one frame off the buffer per call. The serving thread therefore has to keep leftover bytes between reads and call take_frame again while whole frames remain. A server that treated each read as one frame would pass both of the checks I just described, and that is the gap I want to close.

I keep this at the level of the real pipe instead of testing take_frame with hand-made buffers. The function is pure and can be tested on its own, but what is at stake here is the loop around it: the buffer that belongs to one connection, the order of the events, and the point at which the connection ends. The raw-byte Client already lets me choose where a write starts and stops, so the fixture needs only one small helper.

That helper, write_slowly, sends bytes one at a time and sleeps 10 ms after each. The pause is there so that the server very probably sees separate reads; without it, several bytes could pile up and arrive together. The pause affects only how strict the test is, not whether a correct server passes. If the machine is slow and some bytes are read together, the expected events are still the same.

For the split frame I use two clients. Client a sends the first five of the six bytes of kSetHwnd1234, then b sends the whole of kSetHwnd5678, and only then does a send its last byte, 0x09. The next event must be IpcSetHwnd(5678) and the one after it IpcSetHwnd(1234). This order shows that the unfinished frame produces nothing early, that it does not hold up b, and that the two connections do not share a receive buffer. The value 5678 is encoded as 0xAE 0x2C, because 5678 is 44 times 128 plus 46.

The opposite case is a write that holds more than one read can take. The limit, kPipeReadSize, is 8192 bytes. I encode 900 SetHwnd frames with values that start at 2 to the power of 40. Each value needs six varint bytes, so a frame is ten bytes long and the burst is 9000 bytes. A full read ends after 819 frames and two bytes of the next one, so the cut falls inside a frame. The test asserts the burst's size first, so that it cannot quietly shrink below the limit and stop testing this.

The count of 900 also has an upper bound to respect. The test thread does not take events while it is inside write, and that write may have to wait until the server has read enough. If the event channel filled up in the meantime, the server would wait on the channel and the test would wait on the server. kAppEventCapacity is 999, so 900 events fit, and a static_assert keeps it that way. A second thread would also avoid the deadlock, but it is more machinery than this case needs. The loop over the events uses ASSERT_EQ, so that a lost event stops the test at once instead of running into the five-second wait hundreds of times.

Next comes the broken frame with neighbours. Today the bytes 0x03 0x3A 0x01 0x08 are sent alone, so nothing says what happens to good frames in the same write. I give those bytes a name, kUndecodable, and the existing test keeps sending exactly the same four bytes. The new case sends kSetHwnd1234, kUndecodable and kSetHwnd5678 together. The events must be IpcSetHwnd(1234) and then IpcDisconnect(0). If the server carried on after the error, IpcSetHwnd(5678) would come second and the check would fail.

The length limit deserves a check on both sides of its edge. take_frame refuses a frame as soon as its prefix declares more than kMaxFrameSize, which is 64 KiB, and its contract says that the caller then ends the connection. The prefix 0x80 0x80 0x04 declares 65536 bytes, which is still allowed, so that client must see nothing for 200 ms. The prefix 0x81 0x80 0x04 declares 65537, and that client must see the close although it never sends a body. Since it is the second client, the event is IpcDisconnect(1).

I deliberately do not check the log text for the length case. The existing test pins the start of the line for an undecodable frame, and the refusal of a length probably goes through the same branch, but that still has to be checked in the server. The close and the event are what the contract promises, so I assert only those.

The last case is a client that leaves with a frame half sent. It writes one complete kSetHwnd1234, then the two bytes 0x05 0x3A, and closes. The event loop must receive IpcSetHwnd(1234) followed by IpcDisconnect(0), with nothing made up from the two stray bytes. The complete frame in front matters, because it shows that the bad ending does not take an earlier message with it.

Nothing else has to change. The new cases use the fixture's connect_accepted and next_event in the same way as their neighbours, and joined is a small free function that puts frames end to end so that they travel in one write. The checks that exist now keep their inputs and expectations. If one of the new cases fails later, its name says which property of the stream was lost, and that is why I keep them as separate tests instead of one long scenario.

@@ -27,6 +27,19 @@
 const Bytes kActiveDefault = {0x0B, 0x2A, 0x09, 0x0A, 0x07, 0x44, 0x65, 0x66, 0x61, 0x75, 0x6C, 0x74};
 const Bytes kNoUpdate = {0x02, 0x32, 0x00};
 const Bytes kSetHwnd1234 = {0x05, 0x3A, 0x03, 0x08, 0xD2, 0x09};
+const Bytes kSetHwnd5678 = {0x05, 0x3A, 0x03, 0x08, 0xAE, 0x2C};
+// A whole frame whose SetHwnd ends where its value should stand.
+const Bytes kUndecodable = {0x03, 0x3A, 0x01, 0x08};
+// Length prefixes without a body: ipc::kMaxFrameSize, and one byte more.
+const Bytes kLargestLength = {0x80, 0x80, 0x04};
+const Bytes kTooLargeLength = {0x81, 0x80, 0x04};
+
+// Frames put end to end, to be sent in one write.
+Bytes joined(std::initializer_list<Bytes> frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 // Only what the accept step asks of the platform is real.
 class PipePlatform final : public Platform {
@@ -145,6 +158,14 @@
         return client;
     }
 
+    // Sends the bytes one by one, with a pause after each so that the server reads them apart.
+    void write_slowly(Client& client, const Bytes& bytes) {
+        for (const uint8_t byte : bytes) {
+            ASSERT_TRUE(client.write({byte}));
+            Sleep(10);
+        }
+    }
+
     std::string next_event() {
         auto p = app_events().recv_for(5s);
         return p.ready() ? debug_form(*p.item) : "(none)";
@@ -189,6 +210,36 @@
     EXPECT_EQ(next_event(), "IpcSetHwnd(1234)");
 }
 
+TEST_F(PipeServer, AFrameInPiecesIsTakenOnceWholeAndHoldsUpNoOtherClient) {
+    Client a = connect_accepted();
+    Client b = connect_accepted();
+    write_slowly(a, Bytes(kSetHwnd1234.begin(), kSetHwnd1234.end() - 1));
+    ASSERT_TRUE(b.write(kSetHwnd5678));
+    EXPECT_EQ(next_event(), "IpcSetHwnd(5678)");
+    ASSERT_TRUE(a.write({kSetHwnd1234.back()}));
+    EXPECT_EQ(next_event(), "IpcSetHwnd(1234)");
+}
+
+TEST_F(PipeServer, FramesLongerTogetherThanOneReadAllArriveInOrder) {
+    Client a = connect_accepted();
+    // Ten bytes each, so that the end of a full read falls inside a frame. All their events
+    // fit in the channel: nobody takes them while the write waits for the server.
+    constexpr uint64_t kFirst = uint64_t{1} << 40;
+    constexpr size_t kFrames = 900;
+    static_assert(kFrames < kAppEventCapacity);
+    Bytes burst;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const Bytes frame = ipc::encode_frame(ipc::Ipc{ipc::Message{ipc::IpcSetHwnd{kFirst + i}}});
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(burst.size(), kFrames * 10);
+    ASSERT_GT(burst.size(), ipc::kPipeReadSize);
+
+    ASSERT_TRUE(a.write(burst));
+    for (size_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(next_event(), "IpcSetHwnd(" + std::to_string(kFirst + i) + ")");
+}
+
 TEST_F(PipeServer, ClientClosingLogsEofThenTheErrorThenTheDisconnect) {
     Client a = connect_accepted();
     a.close();
@@ -205,7 +256,7 @@
     Client a = connect_accepted();
     Client b = connect_accepted();
 
-    ASSERT_TRUE(a.write({0x03, 0x3A, 0x01, 0x08}));
+    ASSERT_TRUE(a.write(kUndecodable));
     EXPECT_TRUE(a.sees_close());
     EXPECT_EQ(next_event(), "IpcDisconnect(0)");
     app.on_app_event(IpcDisconnect{0});
@@ -218,6 +269,26 @@
               std::string::npos);
 }
 
+TEST_F(PipeServer, FramesBeforeAnUndecodableOneCountAndThoseBehindItDoNot) {
+    Client a = connect_accepted();
+    ASSERT_TRUE(a.write(joined({kSetHwnd1234, kUndecodable, kSetHwnd5678})));
+    EXPECT_TRUE(a.sees_close());
+    EXPECT_EQ(next_event(), "IpcSetHwnd(1234)");
+    EXPECT_EQ(next_event(), "IpcDisconnect(0)");
+}
+
+TEST_F(PipeServer, ALengthPastTheLimitEndsTheConnectionBeforeAnyBody) {
+    Client a = connect_accepted();
+    Client b = connect_accepted();
+    // The largest length allowed: the server waits for the body.
+    ASSERT_TRUE(a.write(kLargestLength));
+    EXPECT_TRUE(a.stays_quiet(200));
+
+    ASSERT_TRUE(b.write(kTooLargeLength));
+    EXPECT_TRUE(b.sees_close());
+    EXPECT_EQ(next_event(), "IpcDisconnect(1)");
+}
+
 TEST_F(PipeServer, ClientThatLeavesAtOnceDisturbsNothing) {
     connect().close();
     accept_one();
@@ -228,6 +299,15 @@
     ASSERT_TRUE(b.write(kSetHwnd1234));
     EXPECT_EQ(next_event(), "IpcSetHwnd(1234)");
     EXPECT_TRUE(app.clients.contains(1));
+}
+
+TEST_F(PipeServer, ClientThatLeavesInsideAFrameLosesOnlyThatFrame) {
+    Client a = connect_accepted();
+    ASSERT_TRUE(a.write(kSetHwnd1234));
+    write_slowly(a, {0x05, 0x3A});
+    a.close();
+    EXPECT_EQ(next_event(), "IpcSetHwnd(1234)");
+    EXPECT_EQ(next_event(), "IpcDisconnect(0)");
 }
 
 TEST_F(PipeServer, AcceptsTheLoopTakesLateLoseNothing) {
